The gallery save tests say little about what reaches the gallery. After two saves they only count the files there, so blank or wrong pictures would pass. The failed-save test checks only the dialog, not that the gallery was asked to save. The refusal and first-press tests look only at the app's own copies.

Please make the tests check that the gallery receives the right picture, under the right album and file name, that a reported failure really comes from the gallery, and that the gallery stays empty after a refusal or a first press that only asks.

The gallery is where the user expects to find the picture, yet the tests examine it least. In the test with two saves in one second, the app's own copies are compared by exact name and the first one is decoded and checked for size and colour. For the gallery there is only `EXPECT_EQ(GalleryFiles().size(), 2u)`. A count shows that two files exist and nothing about what they contain.

A concrete case shows the gap. Suppose the gallery ends up with two files of zero bytes while the app's copies are correct. Under the present checks `GalleryFiles().size()` is 2, the first app copy decodes to 32 by 24 with pixel `0xFF0000FF`, and the test passes. If I decode the gallery files as well, `LoadPngFile` returns false for the first empty file and the test stops there. A blue picture would load, but its pixel would read `0x0000FFFF` and fail the colour comparison.

The failed-save test has a different weakness. It swaps in `FailingGallery`, whose `SaveImage` ignores its arguments and calls `onSaved(false, "")`, and then reads the dialog's title and message. That text does not prove that the gallery was reached. A save that stops earlier, for instance because there is no picture, probably ends in the same message. `GivePicture` can also give up quietly as far as its caller is concerned, because a failed `ASSERT` inside it returns only from the helper. I want this test to confirm that the gallery received exactly one save.

Both needs point to the fake gallery. It already sits where the picture, album and file name arrive, but it throws them away. I replace it with `RecordingGallery`, which keeps those three values for each call and has a `succeeds` flag that decides the reported outcome. A second fake next to the failing one would repeat the permission methods for no benefit. With the flag, one type serves both the failing case and a new successful one. The type lives in the unnamed namespace of this test file, so the rename affects no other file.

The fake still calls `onSaved` immediately, although the interface describes the callback as arriving on a later frame. The failing case already works this way, and I keep it so that the fake stays small. On success it passes a path made of the album and file name, and on failure it passes an empty string as before. `CheckPermission` still grants access, so the handler gets as far as the save.

The new test makes one save into the recording gallery and looks at what was handed over. The album must equal `GallerySaveHandler::kAlbum`. With the clock frozen at 2024-03-07 09:05:41, the file name must be `VuvudirAzizevev_2024_3_7_9_5_41.png`. The bytes must decode to the picture, and the dialog must say `Success!`. `LocalGallerySaver` alone could not show this as precisely, because it may adjust a name before writing, whereas the fake sees the arguments exactly as the handler passes them.

I keep the real `LocalGallerySaver` in the two-save test, since only with it do gallery files actually land on disk. The test now walks through both the app's folder and the gallery album and decodes every file, which also covers the second app copy that nobody reads today. I do not pin the names of the gallery files there. The interface promises only that a taken name gets a counter, not how that counter is written, so the count together with the contents is what I can safely require.

The picture check is now needed in two tests, so it moves into a fixture helper, `ExpectThePicture`. The width and height become `ASSERT_EQ` instead of `EXPECT_EQ`, because `Pixel(5, 5)` on an image smaller than that would read outside its pixels. The expected values remain 32, 24 and `0xFF0000FF`, so the check is no looser. A `SCOPED_TRACE` with the folder and name tells which file a failure belongs to. The album path also gets a small helper, `GalleryFolder`, so that listing and loading use the same folder.

The refusal test and the first-press test each need one more expectation: `GalleryFiles()` must be empty where `AppCopies()` is already expected to be empty. Without it, a handler that skipped its own copy but still wrote to the gallery would pass. In the first-press test I place this check before the second press, since that press is meant to save. I leave out a gallery check after the second press, because the gallery may finish later than the three frames that test runs.

All of these expectations describe how the handler should already behave, so no production code has to change. The new test runs five frames, the same number as the two-save test, which leaves room for the capture to finish and the dialog to appear. The fixture already sets the global gallery back to null in `TearDown`, so the recording gallery needs no cleanup of its own.

@@ -56,16 +56,21 @@
     EXPECT_EQ(UniqueFileName("noext", isTaken), "noext_2");
 }
 
-// A gallery that always reports failure.
-struct FailingGallery : engine::GallerySaver {
-    // Permission is granted so that the handler gets as far as the save, which then fails.
+// A gallery that keeps what it is handed instead of writing it, and reports the outcome it is told to.
+struct RecordingGallery : engine::GallerySaver {
+    struct Save { std::vector<uint8_t> png; std::string album, fileName; };
+    std::vector<Save> saves;
+    bool succeeds = true;
+
+    // Permission is granted so that the handler gets as far as the save.
     engine::GalleryPermission CheckPermission(engine::PermissionType, engine::MediaType) override {
         return engine::GalleryPermission::Granted;
     }
     void RequestPermission(engine::PermissionType, engine::MediaType, std::function<void(engine::GalleryPermission)>) override {}
-    void SaveImage(const std::vector<uint8_t>&, const std::string&, const std::string&,
+    void SaveImage(const std::vector<uint8_t>& png, const std::string& album, const std::string& fileName,
                    std::function<void(bool, const std::string&)> onSaved) override {
-        onSaved(false, "");
+        saves.push_back({png, album, fileName});
+        onSaved(succeeds, succeeds ? album + "/" + fileName : "");
     }
 };
 
@@ -108,8 +113,15 @@
     }
     KidsAppPlugin::PopUpDialogHandler* dialog() { return app->popUpDialogHandler(); }
     std::vector<std::string> AppCopies() { return engine::Files::ListFiles(GallerySaveHandler::AppCopyFolder()); }
-    std::vector<std::string> GalleryFiles() {
-        return engine::Files::ListFiles(engine::Paths::Join(gallery->rootDir(), GallerySaveHandler::kAlbum));
+    std::string GalleryFolder() { return engine::Paths::Join(gallery->rootDir(), GallerySaveHandler::kAlbum); }
+    std::vector<std::string> GalleryFiles() { return engine::Files::ListFiles(GalleryFolder()); }
+    // Checks that an image is the one GivePicture made.
+    static void ExpectThePicture(const engine::Image& image) {
+        ASSERT_EQ(image.width, 32);
+        ASSERT_EQ(image.height, 24);
+        // Opaque red reads as FF0000FF from either end, so this check does not depend on the channel
+        // order.
+        EXPECT_EQ(image.Pixel(5, 5), 0xFF0000FFu);
     }
 };
 
@@ -126,13 +138,14 @@
     EXPECT_EQ(dialog()->message(), "Screenshot successfully saved to gallery");
     EXPECT_EQ(dialog()->positiveLabel(), "ok");
 
-    engine::Image back;
-    ASSERT_TRUE(engine::LoadPngFile(engine::Paths::Join(GallerySaveHandler::AppCopyFolder(), AppCopies()[0]), back));
-    EXPECT_EQ(back.width, 32);
-    EXPECT_EQ(back.height, 24);
-    // Opaque red reads as FF0000FF from either end, so this check does not depend on the channel
-    // order.
-    EXPECT_EQ(back.Pixel(5, 5), 0xFF0000FFu);
+    for (const std::string& folder : {GallerySaveHandler::AppCopyFolder(), GalleryFolder()}) {
+        for (const std::string& name : engine::Files::ListFiles(folder)) {
+            SCOPED_TRACE(folder + "/" + name);
+            engine::Image back;
+            ASSERT_TRUE(engine::LoadPngFile(engine::Paths::Join(folder, name), back));
+            ExpectThePicture(back);
+        }
+    }
 }
 
 TEST_F(GallerySaveTest, RefusedPermissionExplainsAndSavesNothing) {
@@ -147,6 +160,7 @@
     // Permission is checked before anything is written, so a refusal leaves not even the app's own
     // copy.
     EXPECT_TRUE(AppCopies().empty());
+    EXPECT_TRUE(GalleryFiles().empty());
 }
 
 // While permission is undecided, a press only brings up the question. The picture is not saved
@@ -159,19 +173,40 @@
     saver->SaveToGallery();
     Frames(3);
     EXPECT_TRUE(log.Contains("Asking"));
+    EXPECT_TRUE(GalleryFiles().empty());
     EXPECT_TRUE(AppCopies().empty());
     saver->SaveToGallery();
     Frames(3);
     EXPECT_EQ(AppCopies().size(), 1u);
 }
 
+TEST_F(GallerySaveTest, TheGalleryIsHandedThePictureWithItsAlbumAndName) {
+    GivePicture();
+    auto recording = std::make_shared<RecordingGallery>();
+    engine::GallerySaver::Set(recording);
+    saver->SaveToGallery();
+    Frames(5);
+    ASSERT_EQ(recording->saves.size(), 1u);
+    const RecordingGallery::Save& save = recording->saves[0];
+    EXPECT_EQ(save.album, GallerySaveHandler::kAlbum);
+    EXPECT_EQ(save.fileName, "VuvudirAzizevev_2024_3_7_9_5_41.png");
+    engine::Image handed;
+    ASSERT_TRUE(engine::DecodePng(save.png, handed));
+    ExpectThePicture(handed);
+    EXPECT_EQ(dialog()->title(), "Success!");
+}
+
 TEST_F(GallerySaveTest, AFailedSaveIsToldToTheUser) {
     GivePicture();
+    auto failing = std::make_shared<RecordingGallery>();
+    failing->succeeds = false;
     // Swapped in after the handler was created, which works because the handler uses the gallery
     // set at the time of the save.
-    engine::GallerySaver::Set(std::make_shared<FailingGallery>());
-    saver->SaveToGallery();
-    Frames(3);
+    engine::GallerySaver::Set(failing);
+    saver->SaveToGallery();
+    Frames(3);
+    // The dialog alone does not tell whether the save got as far as the gallery.
+    EXPECT_EQ(failing->saves.size(), 1u);
     EXPECT_EQ(dialog()->title(), "Unsuccessful");
     EXPECT_EQ(dialog()->message(), "Screenshot could not be saved");
 }
